The parameter stream writer copies bytes more often than it has to. A short text with Cyrillic letters is converted into a temporary byte array before it reaches the buffer. A large blob can leave the buffer exactly full, so the next small field reallocates everything written so far. Asking for the written bytes again while the earlier result is still held duplicates them all. Please remove this extra copying, because designs with Russian texts and large pictures pay for it when they are written. The bytes produced, the reading side and the error messages must stay as they are.

The writer is built around one buffer: small fields go straight into it through room, and grow makes it larger when needed. ASCII short texts already follow that idea, and the comment beside them says they are written without a copy. Three other spots work against it: non-ASCII short texts, the way grow sizes the buffer after a large value, and a repeated call to written. All three cost time and memory without affecting the output, so I can treat them as one job and hold the bytes fixed.

I start with shortText. When isAscii says no, the whole text goes through toWindows1251 into a QByteArray, which is then copied into the buffer with put. For "Привет" that means a scan, a heap allocation for six bytes, and two put calls that produce 06 CF F0 E8 E2 E5 F2. For a long non-ASCII text it is more wasteful still, since the entire text is converted although only as many bytes as the quint8 length says are kept.

The windows1251Byte function returns the code page byte of a single character, or nothing when there is none, and toWindows1251 is documented to write '?' in that case. So I can encode directly into the room in the buffer, one character at a time, with '?' as the fallback. ASCII units skip the lookup, so the common case stays cheap. "Привет" then takes one request for seven bytes, gives the same seven bytes, and needs no temporary array.

The catch is surrogate pairs. A QStringView counts UTF-16 units, and a character outside the basic plane takes two of them. The declaration of toWindows1251 does not settle whether such a pair becomes one '?' or two, and the length byte depends on the answer. I don't want to guess about a stored format, so a text that contains a surrogate keeps going through toWindows1251 exactly as it does now. The check for surrogates takes the place of the ASCII scan, and it covers the whole text, because a pair beyond the kept characters would still influence the length.

The length byte itself needs care. The present code takes quint8 of the size, so a text of 300 characters gets a length of 44 and 44 bytes. That may look odd, but the comment says the format has always kept as many characters as the length byte can say, and saved files rely on it. Without surrogates the converted size equals the number of units, so taking quint8 of text.size() gives the same 44 for Cyrillic as it already does for ASCII. I leave that rule alone.

Next is grow. It reserves the largest of twice the buffer, the exact need, and 64 KB. When a large value decides the size, the buffer ends up exactly full. Take a buffer of 65536 bytes with 40000 bytes in use and a blob of 1000000 bytes. The length word fits and brings the use to 40004, then put asks for a reservation of 1040004 bytes, all of which are used at once. The four-byte length of the next blob then doubles the buffer to 2080008 bytes and may move the whole megabyte. The parameter code writes picture masks, underline pictures and rich texts as blobs by index, so a small length following a large value is the ordinary pattern.

If the 64 KB is spare room on top of the need instead of a minimum, the same blob reserves 40000 + 1000004 + 65536 = 1105540 bytes, and the next length word fits without touching the heap. I keep the doubling, because it is what makes a long run of small fields cheap. A bigger growth factor would also leave room, but it would over-reserve in proportion to the picture, whereas a fixed reserve is enough for the small fields that come after it. The first reservation becomes slightly more than 64 KB, which still holds the 48 KB start-up design.

The blob function has a related weakness: it asks for room twice, once for the length and once for the bytes. If the buffer is full at the length, grow runs to double it and may run again straight away for the contents. Asking once for four bytes plus the contents avoids that. The writing half then no longer needs the shared length variable, so it moves into the reading half. There it can start at zero, because a failed read returns before the value is used. The length written is still qint32 of the size in little-endian order.

Finally, written. The first call trims the buffer and returns a QByteArray that shares its data with the stream. If the caller still holds that result and asks again, resize and the non-const data both detach the shared array, so the full contents are copied for nothing. When next_ equals end_ there is no spare room to give back, whether because of an earlier call or because the fields happened to fill the buffer, and written_ can be returned as it is. A writer that has received no fields has both pointers null and returns its empty array.

Skipping the trim must not put the bytes already handed out at risk. The pointers still mark the buffer as full, so the next non-empty field goes through grow, whose reserve detaches from any array a caller holds. After that there is spare room again, and the following call to written trims as before. Callers that simply return stream.written() once, as the parameter file and working raster code do, see the same exact-size result.

A test should pin the bytes rather than the allocations. It should compare ASCII, Cyrillic, an unmappable character, a surrogate pair and a 300-character Cyrillic text with a length byte followed by the matching prefix of toWindows1251. That also checks my assumption that windows1251Byte and toWindows1251 agree on each character. A second test should write a large blob followed by small fields and read them all back. A third should call written, keep the result, call it again, write another field, and check that the first result is unchanged while the last one holds the additional field.

@@ -3,8 +3,34 @@
 #include "editing/windows1251.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tesmo {
+
+namespace {
+
+// What a grown buffer holds beyond the value it grew for, so that the small
+// fields after a large blob do not move the whole file again. The start-up
+// design's file, about 48 KB, fits in it.
+constexpr qsizetype SpareRoom = 64 * 1024;
+
+// Whether every UTF-16 unit of the text is a character by itself, and so
+// one byte of the code page.
+bool isOneByteEach(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); });
+}
+
+// The byte that toWindows1251 writes for a character of one UTF-16 unit.
+char codePageByte(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x80) // ASCII, as most are
+        return char(unit);
+    return char(windows1251Byte(unit).value_or(quint8('?')));
+}
+
+} // namespace
 
 template <StreamDirection Direction> void ParameterStream<Direction>::fail(const QString& problem)
 {
@@ -18,13 +44,17 @@
 
 template <StreamDirection Direction> QByteArray ParameterStream<Direction>::written()
 {
-    // The spare room is given back, so that the bytes hold no more memory
-    // than they need.
-    written_.resize(writtenSize());
-    written_.squeeze();
-    // Full: a later field grows the buffer anew rather than writing into
-    // the bytes handed out.
-    next_ = end_ = written_.data() + written_.size();
+    // Without spare room the bytes go out as they are: touching a buffer
+    // that an earlier call handed out would copy it.
+    if (next_ != end_) {
+        // The spare room is given back, so that the bytes hold no more
+        // memory than they need.
+        written_.resize(writtenSize());
+        written_.squeeze();
+        // Full: a later field grows the buffer anew rather than writing
+        // into the bytes handed out.
+        next_ = end_ = written_.data() + written_.size();
+    }
     return written_;
 }
 
@@ -36,11 +66,10 @@
 
 template <StreamDirection Direction> void ParameterStream<Direction>::grow(qsizetype count)
 {
-    // The start-up design's file is about 48 KB. Reserved to the byte:
-    // growing by resize would round up to the next power of two, past what
-    // the heap hands out without asking the system.
+    // Reserved to the byte: growing by resize would round up to the next
+    // power of two, past what the heap hands out without asking the system.
     const qsizetype size = writtenSize();
-    written_.reserve(std::max({written_.size() * 2, size + count, qsizetype(64 * 1024)}));
+    written_.reserve(std::max(written_.size() * 2, size + count + SpareRoom));
     written_.resize(written_.capacity());
     next_ = written_.data() + size;
     end_ = written_.data() + written_.size();
@@ -52,14 +81,14 @@
         // A text of more than 255 characters keeps as many as its length
         // byte can say, as the format always has.
         const QStringView text = value;
-        if (isAscii(text)) { // as most are: written without a copy
+        if (isOneByteEach(text)) { // written without a copy
             const quint8 length = quint8(text.size());
             char* out = room(1 + length);
             *out = char(length);
-            std::transform(text.begin(), text.begin() + length, out + 1,
-                           [](QChar ch) { return char(ch.unicode()); });
+            std::transform(text.begin(), text.begin() + length, out + 1, codePageByte);
             return;
         }
+        // With surrogate pairs only the conversion tells the length.
         const QByteArray bytes = toWindows1251(value);
         const quint8 length = quint8(bytes.size());
         put(&length, 1);
@@ -72,11 +101,16 @@
 
 template <StreamDirection Direction> void ParameterStream<Direction>::blob(QByteArray& value)
 {
-    qint32 length = qint32(value.size());
-    int32(length);
     if constexpr (!Reading) {
-        put(value.constData(), value.size());
+        // Room for the length and the bytes at once, so that the buffer
+        // grows at most once for them.
+        const qsizetype size = value.size();
+        char* out = room(qsizetype(sizeof(qint32)) + size);
+        qToLittleEndian(qint32(size), out);
+        std::memcpy(out + sizeof(qint32), value.constData(), size_t(size));
     } else {
+        qint32 length = 0;
+        int32(length);
         if (failed())
             return;
         if (length < 0) {
